A malformed hex colour, or a keyframe list that does not hold four entries, silently becomes black in the seasonal colour code, so a typo in a palette looks like a deliberate dark tone. Log a warning that shows the offending input, and keep the returned colours unchanged.

The hex overload of `oklab` returns (0, 0, 0) in two cases: when the text is not six characters long, and when `ok` is false after the digit check. `blendHex` does something similar and returns the hex text of (0, 0, 0) when it does not get exactly four keyframes. These fallbacks keep drawing alive, but black is also a legitimate colour, so nothing distinguishes a broken palette entry from a chosen one. Ink tokens and the wash stamp cache both pass keyframe lists to `blendHex`, so the bad text can originate well away from where the black shows up.

I want the warnings at the points of rejection, because the original text is still at hand there. A check inside `hexText` would only see three numbers and could not tell a fallback from real black. The two rejections in `oklab` get different messages, since a wrong length and a wrong character are different mistakes to look for. Returning an optional or asserting would change what callers get, and the header promises (0, 0, 0) for any other text, so the return values stay.

These functions probably run during drawing, so one bad entry may warn repeatedly. I prefer that to a warn-once flag, which would add mutable state to functions that are otherwise pure. A dedicated logging category, `mirn.forest.season`, lets someone filter the messages by rule instead.

Today "#336699" gives (0, 0, 0) without a word; with the change it gives the same triple and a warning that quotes the text and its 7 characters. "0x12AB" passes the length test but fails on the "x", so it gets the message about hexadecimal digits. Three keyframes still give "000000", now with the count and the list logged. A test should pin those return values and the warnings, and also check that a valid colour such as "336699" logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "forest/ForestSeason.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace mirn::ForestSeason {
 
 namespace {
+
+// Reports colour input that falls back to black; a category of its own lets a filter rule mute it.
+Q_LOGGING_CATEGORY(lcForestSeason, "mirn.forest.season")
 
 double decodeChannel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 // Negative input takes the linear branch, so a colour outside the sRGB range never reaches `pow`
@@ -51,8 +55,11 @@
 }
 
 Triple oklab(const QString& hex) {
-    if (hex.size() != 6)
+    if (hex.size() != 6) {
+        qCWarning(lcForestSeason) << "Colour" << hex << "has" << hex.size()
+                                  << "characters instead of 6; using black";
         return {0.0, 0.0, 0.0};
+    }
     bool ok = false;
     const uint value = hex.toUInt(&ok, 16);
     // `toUInt` in base 16 also takes a "0x" prefix, a sign or surrounding spaces, so "0x12AB"
@@ -60,8 +67,10 @@
     for (const QChar c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7F)
             ok = false;
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcForestSeason) << "Colour" << hex << "is not made of hexadecimal digits; using black";
         return {0.0, 0.0, 0.0};
+    }
     return oklab(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0);
 }
 
@@ -91,8 +100,11 @@
 
 QString blendHex(const QStringList& keyframes, double fraction) {
     static constexpr double kStops[5] = {0.21, 0.47, 0.72, 0.97, 1.21};
-    if (keyframes.size() != 4)
+    if (keyframes.size() != 4) {
+        qCWarning(lcForestSeason) << "Got" << keyframes.size() << "keyframes instead of 4; using black:"
+                                  << keyframes;
         return hexText({0.0, 0.0, 0.0});
+    }
     // The cycle starts at the first stop, so earlier fractions move to the end of it: 0.10 becomes
     // 1.10, which lies in the last span (0.97 to 1.21) with k = 3 and t = 0.13 / 0.24, about 0.54.
     double f = fractionalPart(fraction);
